While a point is dragged, the box also draws the curve as it was at the press. If the box's view changes with the button still held, for example through a zoom message or a resize, that old curve is drawn wrongly. The grabbed point and its symmetry partner stay at the pixels they had at the press, while their control points follow the new view, so the pieces bend out of shape and no longer fit the painted line. The old curve should appear in the view the box shows now, flat stretches at the line's ends included.

The drag trace is built from grab_copy and grab_mirror_copy, the copies of the grabbed point and its partner taken at the mousedown, together with their live neighbours. Both kinds of point go through pixel_of, which takes the position straight from the cached p->px and p->py. For the control points it calls value_to_pixel, so those are mapped under the geometry the box has at the time of the paint. One record can therefore mix two geometries.

For a live point the two agree, because refresh_pixels sets px and py for every point of every line, and a view change probably goes through it. The copies are not on any line; they are plain t_point fields of the function data, so no refresh reaches them. Their px and py stay what they were at the press, however the view or the plot area changes afterwards. Their x and y are still right, since those are function units, and recording the state at the press is their whole purpose.

Take a plot area from pixel 0 to 200 showing X from 0 to 10, and assume a linear mapping. A point grabbed at X 5 has px 100, and its b1 at X 6 maps to 120. If the view becomes 0 to 5 during the drag, the present lines still put the copy at 100 but map b1 to 240, so the segment starts in the wrong place with a stretched handle. Mapped from its values, the copy lands at 200 with b1 still at 240, which is the shape it had at the press, scaled to the new view.

The flat stretches have the same fault, because trace_left_flat and trace_right_flat read p->px, and trace_flat reads p->py for the height. In that example, if the copy is the first point of its line, the left stretch ends at 100 where it should end at 200. If the view becomes 5 to 10 instead, the copy belongs at pixel 0. The test x0 < x1 then correctly drops the left stretch, whereas today it is drawn from 0 to 100.

I considered writing fresh px and py into the copies before the trace is built. However, the box is const along this path, and a paint that quietly modifies the drag state is harder to reason about than one that only reads it. Refreshing the copies wherever the view changes would spread the duty over other modules. It would also miss the point that a value in function units is enough to place them at any time. So I resolve the position at the moment the pixel record is made.

To do that, I move the shared part of pixel_of into pixel_at, which takes the position as arguments and fills in the control points, flags and hollow test as before. pixel_of passes the cached position and so gives the same record as today for any point sent through it. A separate trace_pixel_of recognises the two copies by address and maps them with value_to_pixel; any other point goes to pixel_of. I keep the cache for the live neighbours on purpose, so that a trace piece meets the painted line at the very pixel the line uses.

An unused control point should sit on the point itself, and pixel_at ensures this by starting b0 and b1 from the position it is given. Overwriting only px and py after a call to pixel_of would leave unused control points at the old pixels. When the view has not changed since the press, the mapped position should equal the cached one up to rounding, because point_pixels is documented to set the cache from the same values; an ordinary drag should look as it does now.

A test should fill a frame for a dragged box whose view changes after the copies are taken, with the live points refreshed. It should check that the trace ends made from copies sit where value_to_pixel puts their x and y, and that neighbour ends equal the neighbours' px and py. It should also cover a copy with no prev or no next, a pair where the partner is the neighbour, and a copy without control points, whose b0x and b1x must equal its px.

@@ -40,12 +40,13 @@
     return 1;
 }
 
-static void pixel_of(const t_funcbox *x, const t_point *p, t_pixelpoint *out)
-{
-    out->px = p->px;
-    out->py = p->py;
-    out->b0x = out->b1x = p->px;
-    out->b0y = out->b1y = p->py;
+/* The record of p with the point itself at box pixels px, py; control points not in use lie
+ * on the point. */
+static void pixel_at(const t_funcbox *x, const t_point *p, double px, double py,
+                     t_pixelpoint *out)
+{
+    out->px = out->b0x = out->b1x = px;
+    out->py = out->b0y = out->b1y = py;
     out->flags = p->flags & (POINT_FIX | POINT_B0 | POINT_B1);
     if (p->flags & POINT_B0)
         value_to_pixel(x, p->b0[0], p->b0[1], &out->b0x, &out->b0y);
@@ -56,6 +57,26 @@
         out->flags |= PIXEL_HOLLOW;
 }
 
+/* A live point, at its cached position. */
+static void pixel_of(const t_funcbox *x, const t_point *p, t_pixelpoint *out)
+{
+    pixel_at(x, p, p->px, p->py, out);
+}
+
+/* An end of the drag trace: a live neighbour, or one of the copies taken at the press. No
+ * refresh of the cached positions reaches the copies, so theirs are of the view at the press:
+ * a copy is mapped from its values instead. */
+static void trace_pixel_of(const t_funcbox *x, const t_point *p, t_pixelpoint *out)
+{
+    if (p != &x->data->grab_copy && p != &x->data->grab_mirror_copy) {
+        pixel_of(x, p, out);
+        return;
+    }
+    double px, py;
+    value_to_pixel(x, p->x, p->y, &px, &py);
+    pixel_at(x, p, px, py, out);
+}
+
 static void line_fill(const t_funcbox *x, t_pixelline *line, const t_point *head, long count,
                       const t_point *lit)
 {
@@ -82,7 +103,7 @@
 }
 
 /* The flat stretch at p's height from pixel X x0 to x1, drawn only when x0 < x1. */
-static void trace_flat(t_paintframe *f, const t_point *p, double x0, double x1)
+static void trace_flat(t_paintframe *f, const t_pixelpoint *p, double x0, double x1)
 {
     if (!(x0 < x1))
         return;
@@ -97,23 +118,28 @@
 
 static void trace_left_flat(const t_funcbox *x, t_paintframe *f, const t_point *p)
 {
-    trace_flat(f, p, x->plot_x, p->px);
+    t_pixelpoint at;
+    trace_pixel_of(x, p, &at);
+    trace_flat(f, &at, x->plot_x, at.px);
 }
 
 static void trace_right_flat(const t_funcbox *x, t_paintframe *f, const t_point *p)
 {
-    trace_flat(f, p, p->px, x->plot_x + x->plot_w);
+    t_pixelpoint at;
+    trace_pixel_of(x, p, &at);
+    trace_flat(f, &at, at.px, x->plot_x + x->plot_w);
 }
 
 static void trace_segment(const t_funcbox *x, t_paintframe *f, const t_point *a, const t_point *b)
 {
     t_pixelpoint pa, pb;
-    pixel_of(x, a, &pa);
-    pixel_of(x, b, &pb);
+    trace_pixel_of(x, a, &pa);
+    trace_pixel_of(x, b, &pb);
     trace_piece(f, &pa, &pb);
 }
 
-/* The curve around the grabbed point (and its partner) as it was at the press. The copies'
+/* The curve around the grabbed point (and its partner) as it was at the press, placed in the
+ * view the box shows now (trace_pixel_of). The copies'
  * links lead to the live neighbours, which the drag never relinks; the trace is left out
  * once the grab pointers were cleared (the points were replaced by a message or an undo),
  * since the copies' links may then name freed points. It is left out too once a copy's links
